The scene render test samples the sprite's frame only well away from its borders. A sprite drawn a few pixels off, or stretched to the left, still passes. The test should pin down where the sprite's left, right, top and bottom borders fall, so that placement errors are caught.

The comment in the test states exactly where the sprite belongs: frame x 100..180 and rows 10..90 counted from the top. The checks around it are much looser than that. They read red at (10, 50), green at (140, 20), blue at (140, 80) and red at (190, 50). Nothing reads a pixel near the left border, the right border has ten pixels of slack on its outer side, and no pixel above or below the sprite is read. The test therefore shows that a sprite is roughly there, not that it is drawn where the comment says.

Two wrong pictures show the gap. If the sprite is stretched to cover x 20..180, the four present samples still give red, green, blue and red, and the test passes. With a sample at (99, 30), that picture gives green where red is expected. If the sprite is drawn five rows too high, over rows 5..85, row 20 is still green and row 80 is still blue, so the present checks pass again. Reading (140, 9) then gives green instead of red, and (140, 89) gives red instead of blue.

I pin each border with the pair of pixels that touch it: the last one outside must be red and the first one inside must have the sprite's colour. For the left border that is x 99 and 100, for the right 180 and 179, for the top rows 9 and 10, and for the bottom rows 90 and 89. One pair per border catches a shift in either direction as well as a wrong size. Comparing the whole frame with a computed picture would be stricter, but the texture is probably filtered linearly, so the rows around the change from green to blue may hold mixed colours. I therefore take the left and right pairs at row 30, well inside the green half, and leave the middle alone.

The borders fall on whole pixel positions while pixels are sampled at their centres, so there is half a pixel of margin against float rounding. The colours at the outermost rows depend on the texture clamping at its edge. The existing exact blue at row 80 already points to that, because with linear filtering a repeating texture would mix in a little green there. The four pairs share one loop, so a trace with the border's name is needed to tell which one failed. The existing samples stay, since they still cover the interior and the background further out.

@@ -18,6 +18,13 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return std::vector<uint8_t>(p, p + 4);
 }
+
+// A border of the sprite in the frame, as the two neighbouring pixels it runs between.
+struct SpriteBorder {
+    const char* name;
+    int outsideX, outsideY, insideX, insideY;
+    std::vector<uint8_t> inside;  // the sprite's colour at the inside pixel
+};
 
 }  // namespace
 
@@ -54,7 +61,18 @@
     const std::vector<uint8_t> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     EXPECT_EQ(pixel(rgba, 200, 10, 50), red);
     // The sprite covers design x 50..90, y 5..45, i.e. frame x 100..180, rows 10..90
-    // counted from the top; its top half is green.
+    // counted from the top; its top half is green. Right outside each border is the layer.
+    const SpriteBorder borders[] = {
+        {"left", 99, 30, 100, 30, green},
+        {"right", 180, 30, 179, 30, green},
+        {"top", 140, 9, 140, 10, green},
+        {"bottom", 140, 90, 140, 89, blue},
+    };
+    for (const SpriteBorder& border : borders) {
+        SCOPED_TRACE(border.name);
+        EXPECT_EQ(pixel(rgba, 200, border.outsideX, border.outsideY), red);
+        EXPECT_EQ(pixel(rgba, 200, border.insideX, border.insideY), border.inside);
+    }
     EXPECT_EQ(pixel(rgba, 200, 140, 20), green);
     EXPECT_EQ(pixel(rgba, 200, 140, 80), blue);
     EXPECT_EQ(pixel(rgba, 200, 190, 50), red);
